The four colour wells in the main window, foreground, background and the two replace colours, show a colour but never say which one it is or what its exact value is. Hovering over a well should name its role and give the colour it holds at that moment as an RRGGBB hex value, so that users can tell similar shades apart and copy a value by eye.

The replace frame's checkbox gets its tooltip from the constructor right where it is laid out, but the wells picFG, picBG, picR1 and picR2 get none there. Someone looking at a well sees only a filled box. Two nearly equal shades look the same, and nothing states the value. PaletteStrip already shows a swatch's hex value on hover, so the wells are the odd ones out.

A plain setToolTip call in the constructor would be enough for the role but not for the value. ColourWell has a public setFill, and the window probably calls it whenever the user picks or swaps colours, so a text fixed at construction would soon be wrong. Updating the tooltip from setFill would mean changing ColourWell, and updating it from each place that refills a well would spread the job over other classes. I would rather build the text when it is needed. Qt sends QEvent::ToolTip to a widget just before its tooltip appears, and an event filter sees that event first. The filter reads fill(), sets the tooltip on the well and lets the event continue, so QWidget's normal handling displays the fresh text.

The filter is a small QObject in this file, WellTip, parented to its well so that it is deleted with it. It needs no Q_OBJECT because it has no signals, slots or translations of its own. The constructor passes it an already translated pattern with %1 for the value, which leaves the word order to translators. Setting the tooltip inside the filter sends a ToolTipChange event back through the same filter, but that is a different event type, so it does not recurse. Mouse and key events pass through, because QObject::eventFilter returns false.

A Colour keeps red in the low byte, so printing the raw number in hex would swap red and blue. I go through toQColor and QColor::name instead, then uppercase the result. A well filled with RGBColour(255, 128, 0) holds 0x000080FF. Today hovering over it gives no tooltip from this constructor; with the filter on picFG it reads "Foreground color: #FF8000". If that well is then refilled with 0, the next hover reads "Foreground color: #000000". For the replace wells I use the neutral "Replace color 1" and "Replace color 2", matching picR1 and picR2, because which of them is searched for is decided elsewhere.

Two limits are acceptable. toolTip() on a well stays empty until the first hover, and a tooltip already on screen keeps its text until it is asked for again. A test should send a QHelpEvent of type ToolTip to each well and check toolTip(), then call setFill with a colour whose red and blue differ, send the event again and expect the new value. That pins down both the channel order and the fact that the text is not cached.

@@ -16,6 +16,7 @@
 #include "platform/Surface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,29 @@
     box->setMaxLength(3);
     return box;
 }
+
+// Names a colour well on hover, together with the colour it holds at that moment. The text is
+// built when the tooltip is asked for, since the well can be refilled at any time.
+class WellTip : public QObject {
+public:
+    // The pattern's %1 stands for the colour as #RRGGBB. The well owns its tip.
+    WellTip(ColourWell* well, const QString& pattern) : QObject(well), m_well(well), m_pattern(pattern)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event still reaches the well, which then shows the text set here.
+        if (watched == m_well && event->type() == QEvent::ToolTip)
+            m_well->setToolTip(m_pattern.arg(toQColor(m_well->fill()).name().toUpper()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourWell* m_well;
+    QString m_pattern;
+};
 
 PictureBox* makeSwapButton(QWidget* parent, Surface* icon, QPoint at, const QString& tip)
 {
@@ -132,6 +156,12 @@
     chkUseFGBG = new QCheckBox(tr("Use FG/BG Colors"), frameReplace);
     chkUseFGBG->setGeometry(104, 60, 126, 17);
     chkUseFGBG->setToolTip(tr("Use Foreground/Background Colors with Replace"));
+
+    // Each tip belongs to its well and is deleted with it.
+    new WellTip(picFG, tr("Foreground color: %1"));
+    new WellTip(picBG, tr("Background color: %1"));
+    new WellTip(picR1, tr("Replace color 1: %1"));
+    new WellTip(picR2, tr("Replace color 2: %1"));
 
     frameGamma = makeFrame(window, tr("Gamma Adjustment"), {4, 232, 237, 45}, frameStyle);
     lblGamma = makeLabel(frameGamma, tr("Gamma Step :"), {12, 20, 72, 15}, false);
